Sprites and interface images often carry a wide transparent margin. The GLES2 context still draws the full quad of such an image, so the GPU samples and blends every margin pixel for no visible result. The surface already knows which part of its texture holds anything.

Alpha-blended blits, whether plain, tinted or rotated, should cover just that part when the source has no mip chain. The picture must stay where it is, including when it is centred, mirrored or stretched. Blits that multiply or overwrite the target must still cover their full rectangle.

DrawBlit places the quad, writes its four vertices from q.x0, q.y0, q.w and q.h, and draws the result. DrawTintedBlit does the same with a colour, and BlitRotatedUnit builds its corners from ±a and ±b, which stand for the whole source. None of the three considers what the texture contains, so a small icon inside a large clear frame costs as much fill as a full image.

The information is already available. GetTextureCover on CVortanSurface returns the part of the texture outside which the last upload is wholly clear, with a pixel's width to spare, so that linear filtering of the first level gives zero there. Until an upload measures it, it reports the whole texture. I only have to use that rectangle when the quad is built.

Leaving pixels out is correct only if drawing a clear texel changes nothing. With factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a source of four zeros gives the target back. The tinted path uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and a clear texel should reach the blender with alpha zero there too, so its target is also kept. Multiplying by a clear texel turns the target black, and an unblended draw overwrites it, so those two must keep the full rectangle. A small predicate, KeepsTargetUnderClear, checks the destination factor of the chosen blend. That ties the decision to the blending actually used, and I do not have to repeat the flag rules, including which flag wins when two are set.

Another way would be to discard clear texels in the fragment shader. That still runs the shader for the whole margin, and it would change programs that other drawing may share. Cutting the quad on the CPU costs a few multiplications per blit and saves the rasterisation as well. I also considered turning blending off for sources that IsTextureOpaque reports as opaque. That changes the GL state left behind for the next drawing, and whether anything inherits that state would have to be checked first, so I keep it out of this work.

The cut has to come after PlaceQuad. Centring works from the full width and height, so a quad trimmed earlier would be centred by its visible part and the image would shift. PlaceQuad also swaps the texture coordinates for mirroring, so by the time I trim, uL can be greater than uR. TrimSide therefore takes a start, a signed length and the two texture coordinates at the ends, and it handles both directions. The vertical side runs downwards from y0, so TrimToCover passes it a negative length and turns the result back into a height.

Take a quad with x0 = -1, w = 0.2, uL = 0 and uR = 1, and a cover from 0.25 to 0.75. Today the vertices run from -1 to -0.8 and sample the whole width. With the trim, the start moves by 0.2 times 0.25 to -0.95, the width becomes 0.1, and the coordinates become 0.25 and 0.75. Each remaining pixel keeps the same relation between position and texture coordinate. If the vertical side has the same cover, a quarter of the original area is drawn.

The mirrored case shows why direction matters. With uL = 1, uR = 0 and a cover from 0 to 0.25, the visible part of the texture appears at the right end of the quad. TrimSide gives a start of -0.85, a width of 0.05 and coordinates from 0.25 down to 0. An implementation that assumed uL below uR would keep the wrong end.

There are cases where the cover cannot be trusted for the quad. Texture coordinates below 0 or above 1 may repeat the texture, so a side that uses them stays whole. A side whose two coordinates are equal has no scale to divide by, and it stays whole too. The promise of GetTextureCover speaks only of the first level, and a smaller mip level can spread a visible pixel further than one source pixel, so a surface with HasMipLevels is not trimmed at all.

When the blit shows only a part of the texture and that part lies outside the cover, nothing visible remains. I set the length of that side to zero and let the draw go ahead. A zero-area quad produces no pixels, while the texture bind, the program selection and the VORTAN_OK result follow the same path as before. An early return would be slightly cheaper, but it would make the GL state after a blit depend on the image's contents.

The rotated blit fits the same helper, because its unrotated rectangle starts at (-a, b) and extends 2a to the right and 2b down. I trim that rectangle before the rotation, and the origin ox, oy stays as computed, so the pivot does not move. The blend choice has to be known at that point, so it moves above the corners, while SetBlend stays where it is. This path also treats colour-keyed sources as alpha-blended, and the predicate covers them without extra code.

DrawBlit and DrawTintedBlit pass the trimmed corners to ApplyScissorFor. That is right, since the question there is whether the pixels being drawn can be cut, and a clear margin hanging over the clip no longer counts. If the cover takes nothing off a side, TrimSide returns before changing any of its values, so those vertices keep their exact values. On a trimmed side, interpolation starts from different corners, so a sample that falls exactly between two texels could round the other way. I accept that.

Tests should read back the target after blitting a surface with one off-centre opaque block over a coloured background. They should compare plain, centred, mirrored, stretched, tinted and rotated draws with the expected block position and an untouched background. A multiply blit and an unblended blit of the same surface should still affect the whole rectangle. A source rectangle that holds only clear pixels should leave the target unchanged and return VORTAN_OK.

@@ -108,6 +108,13 @@
         return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     // With no blend, the source replaces the destination and its alpha has no effect.
     return {kBlendOff, 0};
+}
+
+// Whether a wholly clear source pixel (all four channels zero) leaves the target as it is. The
+// alpha blend does; the half blend turns the target black, and no blend overwrites it.
+bool KeepsTargetUnderClear(const BlendFactors& blend)
+{
+    return blend.dst == GL_ONE_MINUS_SRC_ALPHA;
 }
 
 // The visual of an X window, asked on a connection of our own (X errors trapped): 0 when
@@ -798,6 +805,49 @@
     return b;
 }
 
+// Cuts one side of a quad to the part whose texture coordinates lie in from..to. The side starts
+// at `start` and runs by the signed `length`; t0 and t1 are the texture coordinates at its two
+// ends (t0 above t1 when mirrored).
+void TrimSide(float* start, float* length, float* t0, float* t1, float from, float to)
+{
+    const float first = *t0, span = *t1 - *t0, run = *length;
+    const bool mirrored = span < 0.0f;
+    const float low = mirrored ? *t1 : *t0, high = mirrored ? *t0 : *t1;
+    // Coordinates beyond the texture may repeat it, and a side without a span has no scale.
+    if (low < 0.0f || high > 1.0f || span == 0.0f)
+        return;
+    // Nothing to cut: the values stay exactly as they are.
+    if (from <= low && to >= high)
+        return;
+    from = from > low ? from : low;
+    to = to < high ? to : high;
+    // The side shows only clear texels: it collapses, and the quad covers no pixel.
+    if (to <= from) {
+        *length = 0.0f;
+        return;
+    }
+    *t0 = mirrored ? to : from;
+    *t1 = mirrored ? from : to;
+    *start += run * ((*t0 - first) / span);
+    *length = run * ((*t1 - *t0) / span);
+}
+
+// Cuts a quad (top-left corner x0, y0; y upwards, h downwards from y0) to the part of the source's
+// texture that is not wholly clear. Only for blending that keeps the target under clear pixels.
+void TrimToCover(const CVortanSurface* s, float* x0, float* y0, float* w, float* h, float* uL,
+                 float* vT, float* uR, float* vB)
+{
+    // The cover holds for the first level only: smaller levels spread pixels further.
+    if (s->HasMipLevels())
+        return;
+    float u0, v0, u1, v1;
+    s->GetTextureCover(&u0, &v0, &u1, &v1);
+    TrimSide(x0, w, uL, uR, u0, u1);
+    float down = -*h;
+    TrimSide(y0, &down, vT, vB, v0, v1);
+    *h = -down;
+}
+
 // Texture coordinates of a blit: the texture rectangle, or (null) the whole texture.
 void SetTextureCoords(float* uL, float* vT, float* uR, float* vB, const CVortanFloatRect* texRect)
 {
@@ -1061,11 +1111,14 @@
 int CVortanGraphicsExt_GLES2::DrawBlit(CVortanSurface* s, BlitQuad q, u32 flags)
 {
     PlaceQuad(q, flags, true);
+    BlendFactors blend = BlitBlend(flags, VORTAN_BLIT_ALPHA);
+    // Trimmed after the placing: centring goes by the whole size.
+    if (KeepsTargetUnderClear(blend))
+        TrimToCover(s, &q.x0, &q.y0, &q.w, &q.h, &q.uL, &q.vT, &q.uR, &q.vB);
     WriteTexturedQuad(q.x0, q.y0, q.w, q.h, q.uL, q.vT, q.uR, q.vB);
     // The scissor is touched only when this quad, whose corners were just written, could be cut by
     // it.
     ApplyScissorFor(q.x0, q.y0, q.x0 + q.w, q.y0 - q.h);
-    BlendFactors blend = BlitBlend(flags, VORTAN_BLIT_ALPHA);
     SetBlend(blend.src, blend.dst);
     return DrawTexturedQuad(s, m_programs[PROGRAM_TEXTURE]);
 }
@@ -1074,6 +1127,8 @@
                                              bool mirror)
 {
     PlaceQuad(q, flags, mirror);
+    // The blending below keeps the target wherever the texel's alpha is 0, with either program.
+    TrimToCover(s, &q.x0, &q.y0, &q.w, &q.h, &q.uL, &q.vT, &q.uR, &q.vB);
     WriteTintedQuad(q.x0, q.y0, q.w, q.h, q.uL, q.vT, q.uR, q.vB, color);
     ApplyScissorFor(q.x0, q.y0, q.x0 + q.w, q.y0 - q.h);
     // Straight-alpha blending is used whatever the flags. VORTAN_BLIT_ALPHAONLY selects the
@@ -1124,8 +1179,16 @@
         vT = 1.0f;
         vB = 0.0f;
     }
+    // The rotated blit blends colour-keyed sources with their alpha as well.
+    BlendFactors blend = BlitBlend(flags, VORTAN_BLIT_ALPHA | VORTAN_BLIT_COLORKEY);
+    // The whole source spans ±a, ±b; its clear margin is cut before the rotation, and the origin
+    // stays that of the whole source.
+    float x0 = -a, y0 = b, w = 2.0f * a, h = 2.0f * b;
+    if (KeepsTargetUnderClear(blend))
+        TrimToCover(s, &x0, &y0, &w, &h, &uL, &vT, &uR, &vB);
+    const float x1 = x0 + w, y1 = y0 - h;
     const float corners[4][4] = {
-        {-a, b, uL, vT}, {-a, -b, uL, vB}, {a, -b, uR, vB}, {a, b, uR, vT}};
+        {x0, y0, uL, vT}, {x0, y1, uL, vB}, {x1, y1, uR, vB}, {x1, y0, uR, vT}};
     float* v = m_scratch;
     // Each corner gets five floats in the textured layout: the rotated and scaled offset from the
     // origin, z = 0, then u and v.
@@ -1138,8 +1201,6 @@
         v[4] = corners[i][3];
         v += 5;
     }
-    // The rotated blit blends colour-keyed sources with their alpha as well.
-    BlendFactors blend = BlitBlend(flags, VORTAN_BLIT_ALPHA | VORTAN_BLIT_COLORKEY);
     SetBlend(blend.src, blend.dst);
     // ApplyScissorFor takes an axis-aligned box; here the whole clip is applied instead.
     ApplyScissor();
